The rule-set strategy tests check what a strategy holds mostly through its count and a handful of sample hosts or addresses. An entry stored in a slightly different form, or classical rules kept in the wrong order, can pass unnoticed. Please make the tests pin the exact content for text, inline and address sets, and the order of accepted classical rules. Also cover two things missing today: the same entries give the same set from text, YAML, the inline list and mrs, and a strategy that is emptied and refilled keeps nothing of its old content.

These tests look at a filled strategy mostly from the outside. They compare Count with a number and then ask whether certain hosts or addresses match. Both are useful, but neither says what the strategy actually holds. Count says how many entries were accepted, and a match says that some entry covers the query. If an entry is accepted and stored in a wider form than it was written, the count stays right and the sample queries can still succeed.

The text case shows this well. It expects a Count of 3 and checks that a.com, x.b.com, b.com and c.com match. Suppose the parser stored c.com as +.c.com. The count would still be 3 and all four hosts would still match, so the present checks would pass although the set now also covers every subdomain of c.com. Under the new check the full list has to be +.b.com, a.com, c.com, and a stored +.c.com makes that comparison fail.

The means to see the whole content already exists. The domain and address strategies both implement mrsRuleStrategy, and its DumpMrs hands each entry to a callback as text until the callback returns false. The DumpMrs test already collects these texts into a vector, with the same push_back lambda written out once for domains and once for prefixes. I want that collection available to the other cases, so I put it into one small helper, Entries, next to the existing match helpers.

An alternative is to add more negative host queries to each case. That grows without end, because each query rules out only one wrong form, and someone has to think of that form first. Comparing the sorted list rules out every wrong form that the dump can express, in one line. The host queries stay, because they test matching, which is a different thing from storage.

Entries uses dynamic_cast, since a StrategyPtr points at the base interface and DumpMrs is declared only on mrsRuleStrategy. A classical strategy has no dump, so the cast would give null for it. The helper records that with EXPECT_NE and returns an empty vector instead of dereferencing the pointer. A fatal assertion is not possible in a function that returns a value, so the explicit null check has to follow.

For the inline list the exact content matters because items are taken as they stand. The present checks show that "# c.com" matches and "c.com" does not. The list makes the rule complete: the strategy holds "# c.com" and a.com and no third entry. The order follows from the byte order that the dump promises, because '#' sorts before letters.

For addresses the dump also shows how an entry with host bits is kept. The line 10.0.0.1/8 has to come back as 10.0.0.0/8, followed by 2001:db8::/32. The present queries check both edges of the IPv4 network and one IPv6 address, so a wrong IPv6 prefix length could slip through. The IPv4 prefix comes first because the address type orders IPv4 before IPv6.

The classical strategy needs another approach. Its test is named after the order of the rules, yet the strategy's Match returns only a bool, and any matching rule makes it true. If the three accepted rules were stored in reverse, all of the present queries would give the same answers. The class offers Rules(), so I can look at each position directly.

I do not compare rule types or payload texts there, because their exact values belong to the rule parser and would need checking first. Instead I build three records: one with only the host x.a.com, one with only the address 10.9.9.9 and one with only the port 8443. Each record satisfies one rule, so the rule at position i must match record i and refuse the other two. With the order reversed, position 0 would refuse the host record and the check would fail.

The DumpMrs test itself becomes shorter and stricter. Both full dumps go through the helper with the same expected lists as before. The early stop currently checks only that one domain entry was seen. I now expect that entry to be *.f.g, the first in byte order, and I check the same stop for the address strategy, where the one prefix seen has to be 10.0.0.0/8. The address dump is a separate override, so the domain check says nothing about it.

The same entries can reach a strategy in four ways: text, YAML, the configuration's inline list and mrs. A rule set should not change meaning with its storage form, so one case builds all four from a single list of items and compares count, behaviour and dump. The items are deliberately out of order. For domains d.e, +.b.c, *.f.g has to come back as *.f.g, +.b.c, d.e from every form. The YAML items are quoted, because a plain '*' at the start of an item has a meaning of its own in YAML.

The mrs form is made from the strategy that was parsed from text, using MrsOf, so this case has to stand after that helper. The count passed to MrsOf goes into the header as given, so I pass the number of items. Otherwise the count comparison would fail for a reason that has nothing to do with the entries.

Reset is documented as emptying the object before a parse, and a strategy that kept old entries would go on routing by rules that the user has removed. The new case fills a strategy with two entries, resets it, expects a count of 0, then inserts one new entry and calls FinishInsert. The dump has to hold that entry alone. I do not query between Reset and FinishInsert, because content is only meant to be read once it is frozen. The classical strategy goes through the same steps, with Rules() in place of the dump.

Every expectation here follows from the declared behaviour of the strategies and from checks that already hold, so I expect the program to satisfy all of them unchanged. What remains to be checked is that the whole test target still builds and passes. The new cases use the standard headers that the file already relies on, so no further include is needed. The comment at the top of the file gains a sentence on when to read back the full list rather than query it.

@@ -4,7 +4,9 @@
  * record. A refused entry shows up as a lower Count plus a logged warning, so a LogCapture has to
  * exist before the parse whose messages it should see. Content that fails as a whole comes back as
  * an error instead. The mrs cases write a parsed strategy out and read the bytes into a new one,
- * which checks writer and reader against each other.
+ * which checks writer and reader against each other. Queries with single hosts and addresses say
+ * nothing about an entry that no query touches, so Entries reads back the full list where a case
+ * has to know exactly what a strategy holds.
  */
 #include "rules/provider/strategy.h"
 
@@ -41,6 +43,20 @@
   m.Host = std::move(host);
   m.SniffHost = std::move(sniffed);
   return s->Match(m, {});
+}
+
+// All entries of a domain or address strategy, in the order in which DumpMrs reports them. The
+// classical strategy has no dump, so passing one fails the test.
+std::vector<std::string> Entries(const StrategyPtr& s) {
+  std::vector<std::string> out;
+  auto* m = dynamic_cast<mrsRuleStrategy*>(s.get());
+  EXPECT_NE(m, nullptr);
+  if (m == nullptr) return out;
+  m->DumpMrs([&](const std::string& e) {
+    out.push_back(e);
+    return true;
+  });
+  return out;
 }
 
 // Leaves both host fields empty, so a match can come only from the destination address.
@@ -123,6 +139,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Count(), 3);
   for (const char* h : {"a.com", "x.b.com", "b.com", "c.com"}) EXPECT_TRUE(HostMatches(s, h)) << h;
+  // The hosts above would also match if "c.com" were stored as "+.c.com"; the list tells the two
+  // apart.
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"+.b.com", "a.com", "c.com"}));
   // Would match if the marker were stripped and the rest of the line taken as an entry.
   EXPECT_FALSE(HostMatches(s, "comment"));
   // A "//" line is a comment in text but an entry candidate in YAML.
@@ -154,6 +173,8 @@
   EXPECT_TRUE(AddrMatches(s, "10.255.255.255"));
   EXPECT_FALSE(AddrMatches(s, "11.0.0.0"));
   EXPECT_TRUE(AddrMatches(s, "2001:db8::1"));
+  // The line "10.0.0.1/8" has host bits set; what is kept is the network.
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"10.0.0.0/8", "2001:db8::/32"}));
   // ToIpCidr is not part of the ruleStrategy interface, so the concrete type is needed.
   auto* ip = dynamic_cast<ipcidrStrategy*>(s.get());
   ASSERT_NE(ip, nullptr);
@@ -217,6 +238,23 @@
   // DST-PORT.
   m.DstPort = 80;
   EXPECT_FALSE(s->Match(m, {}));
+
+  // The strategy's own answer is the same in any order, so the order is read from Rules(). Each
+  // record satisfies one of the three rules, and the position that matches it shows which rule
+  // stands there.
+  auto* classical = dynamic_cast<classicalStrategy*>(s.get());
+  ASSERT_NE(classical, nullptr);
+  const auto& held = classical->Rules();
+  ASSERT_EQ(held.size(), 3u);
+  constant::Metadata records[3];
+  records[0].Host = "x.a.com";
+  records[1].DstIP = netip::Addr::MustParse("10.9.9.9");
+  records[2].DstPort = 8443;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(held[i]->Match(records[j], {}).matched, i == j) << "rule " << i << ", record " << j;
+    }
+  }
 }
 
 TEST(StrategyTest, ClassicalLogicLineNestedTooDeepFailsAloneInEitherFormat) {
@@ -271,6 +309,7 @@
   EXPECT_TRUE(HostMatches(s, "a.com"));
   EXPECT_TRUE(HostMatches(s, "# c.com"));
   EXPECT_FALSE(HostMatches(s, "c.com"));
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"# c.com", "a.com"}));
   EXPECT_EQ(logs.Count("invalid domain:[ b.com]"), 1);
 }
 
@@ -278,30 +317,28 @@
   auto s = Parse(RuleBehavior::Domain, "+.b.c\nd.e\n*.f.g\n", RuleFormat::TextRule);
   auto* m = dynamic_cast<mrsRuleStrategy*>(s.get());
   ASSERT_NE(m, nullptr);
+  // Byte order, not input order: '*' sorts before '+', and both before letters.
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{"*.f.g", "+.b.c", "d.e"}));
   std::vector<std::string> seen;
-  m->DumpMrs([&](const std::string& d) {
-    seen.push_back(d);
-    return true;
-  });
-  // Byte order, not input order: '*' sorts before '+', and both before letters.
-  EXPECT_EQ(seen, (std::vector<std::string>{"*.f.g", "+.b.c", "d.e"}));
-  seen.clear();
   // Returning false ends the dump after the entry just reported.
   m->DumpMrs([&](const std::string& d) {
     seen.push_back(d);
     return false;
   });
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"*.f.g"}));
 
   // The /9 lies inside the /8, so the dump, which reads the merged address set, gives two prefixes
   // for three lines.
   auto ip = Parse(RuleBehavior::IPCIDR, "10.0.0.0/8\n10.0.0.0/9\n192.168.1.0/24\n", RuleFormat::TextRule);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(Entries(ip), (std::vector<std::string>{"10.0.0.0/8", "192.168.1.0/24"}));
+  // The address dump is an override of its own, so its early stop is checked as well.
   seen.clear();
   dynamic_cast<mrsRuleStrategy*>(ip.get())->DumpMrs([&](const std::string& p) {
     seen.push_back(p);
-    return true;
+    return false;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.0/8", "192.168.1.0/24"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.0/8"}));
 }
 
 // The count goes into the header as given and is not derived from the strategy, which lets a
@@ -313,6 +350,88 @@
   EXPECT_TRUE(mrs::WriteMrsFile(out, s->Behavior(), count, body));
   const std::string bytes = out.str();
   return {bytes.begin(), bytes.end()};
+}
+
+// One list of items, written in each form that a strategy can be filled from. The form must not
+// change what the set holds.
+TEST(StrategyTest, EveryFormGivesTheSameEntries) {
+  struct Case {
+    RuleBehavior behavior;
+    std::vector<std::string> items;
+    std::vector<std::string> dump;
+  };
+  // The items are out of order on purpose, so that each form has to sort them.
+  const std::vector<Case> cases = {
+      {RuleBehavior::Domain, {"d.e", "+.b.c", "*.f.g"}, {"*.f.g", "+.b.c", "d.e"}},
+      {RuleBehavior::IPCIDR,
+       {"2001:db8::/32", "192.168.1.0/24", "10.0.0.0/8"},
+       {"10.0.0.0/8", "192.168.1.0/24", "2001:db8::/32"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behavior == RuleBehavior::Domain ? "domain" : "ipcidr");
+    std::string text;
+    std::string yaml = "payload:\n";
+    for (const auto& item : c.items) {
+      text += item + "\n";
+      yaml += "  - '" + item + "'\n";
+    }
+    const int count = static_cast<int>(c.items.size());
+    auto fromText = Parse(c.behavior, text, RuleFormat::TextRule);
+    ASSERT_TRUE(fromText);
+    auto fromMrs = rulesParse(MrsOf(fromText, count), NewStrategy(c.behavior, kParseRule), RuleFormat::MrsRule);
+    ASSERT_TRUE(fromMrs) << fromMrs.error().text();
+    const std::vector<std::pair<std::string, StrategyPtr>> forms = {
+        {"text", fromText},
+        {"yaml", Parse(c.behavior, yaml)},
+        {"inline", rulesParseInline(c.items, NewStrategy(c.behavior, kParseRule))},
+        {"mrs", *fromMrs},
+    };
+    for (const auto& [form, s] : forms) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Behavior(), c.behavior);
+      EXPECT_EQ(s->Count(), count);
+      EXPECT_EQ(Entries(s), c.dump);
+    }
+  }
+}
+
+TEST(StrategyTest, ResetLeavesNothingOfTheOldContent) {
+  struct Case {
+    RuleBehavior behavior;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {RuleBehavior::Domain, "+.b.c\nd.e\n", "x.y"},
+      {RuleBehavior::IPCIDR, "10.0.0.0/8\n2001:db8::/32\n", "172.16.0.0/12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto s = Parse(c.behavior, c.before, RuleFormat::TextRule);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Count(), 2);
+    s->Reset();
+    EXPECT_EQ(s->Count(), 0);
+    // Content is read only after FinishInsert, so there is no query before it.
+    s->Insert(c.after);
+    s->FinishInsert();
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{c.after}));
+  }
+
+  auto s = Parse(RuleBehavior::Classical, "DOMAIN,a.com\nDOMAIN,b.com\n", RuleFormat::TextRule);
+  auto* classical = dynamic_cast<classicalStrategy*>(s.get());
+  ASSERT_NE(classical, nullptr);
+  s->Reset();
+  EXPECT_EQ(s->Count(), 0);
+  EXPECT_TRUE(classical->Rules().empty());
+  s->Insert("DOMAIN,x.y");
+  s->FinishInsert();
+  EXPECT_EQ(s->Count(), 1);
+  EXPECT_EQ(classical->Rules().size(), 1u);
+  EXPECT_TRUE(HostMatches(s, "x.y"));
+  EXPECT_FALSE(HostMatches(s, "a.com"));
 }
 
 TEST(StrategyTest, MrsRoundTripAndRefusals) {
